The stand-in's log is meant to show each request as one line, but `describe()` copies control characters straight into it. A body with newlines spreads over several lines. A body with a NUL byte is cut off there once the line is printed as a C string, although the record holds the whole body. Please make the line show control characters in a visible escaped form, so that a request stays on one line and can be read to its end. Text without control characters must read as it does today, and the recorded request must stay unescaped.

`describe()` joins the method, the path, the raw query after a "?" and the body into one `std::string` and returns it as it is. Nothing in it looks at the characters it joins. That is fine for compact JSON, but a body is arbitrary bytes, and `record_message()` takes care to keep it so: `request.body.assign(body->data, body->length)` copies by length, precisely so that NUL bytes survive. The log line does not live up to that care.

There are two distinct failures. The first is layout: a pretty-printed JSON body carries newlines, so one request takes up several log lines, and only the first has the prefix that the caller prints. The second is loss. The endpoint prints the result with `%s` and `c_str()`, so output ends at the first NUL byte, even though the returned string still contains the rest. The path can cause the first failure as well, because it arrives percent-decoded and a `%0A` in the request is a real newline by then.

Take a `PUT` to `/vm` whose body is the letter a, a newline and the letter b. At present the log shows `PUT /vm a` and then a second line holding only `b`. With the new code it shows `PUT /vm a\nb` on one line, where `\n` is a backslash and the letter n. If the middle byte is NUL instead, the present output is `PUT /vm a`, which looks like a complete one-letter body. The new output is `PUT /vm a\x00b`.

I escape in `describe()` and not in `record_message()`. The record is what tests compare against, so its path, query and body have to stay the values that arrived. Printing by length at the call site would rescue the bytes after a NUL, but it would leave the newlines alone and would put an invisible byte into the log. Escaping the finished line, not each part, is also the smaller step: the separators are a space and a question mark, which are not control characters, so one pass over the joined text covers the method, path, query and body alike.

For the test on each character I use `g_ascii_iscntrl`, since GLib is already in use here and the function does not depend on the locale. It is true for the codes below 0x20 and for DEL, and false for every byte from 0x80 up. UTF-8 text in a VM name or a nickname therefore passes through untouched. Newline, carriage return and tab get their familiar short forms, because those are the ones a reader meets most. The others become `\x` with exactly two hex digits, so a digit that follows in the body cannot be confused with the escape.

I deliberately leave backslashes alone. Doubling them would make the output reversible, but JSON bodies contain escaped quotes and escaped newlines, and those lines would then read differently from today. The price is an ambiguity: a backslash followed by n in the log may be a real newline or those two characters as sent. For a log that people read I accept that, and a test that needs the exact bytes has the record.

Two comments need attention. The one above `request.raw_query` promises that the log line shows exactly what the client sent, which no longer holds for control characters, so it has to name that exception. The one above the body copy stays true, but it is the right place to say that the record keeps the raw bytes and that the escaping belongs to the log only. The signature of `describe()` does not change, so the endpoint compiles as before.

A test should pin down the two example bodies, with the NUL case built from an explicit length so that the literal is not cut short. It should also cover a tab, a DEL byte giving `\x7f`, and a path containing a newline. One request with UTF-8 text and a backslash in its body should come out unchanged. Finally, the request passed to `describe()` should still hold its original body afterwards.

@@ -5,12 +5,51 @@
 
 namespace kesta::test {
 
+namespace {
+
+// The text with its control characters made visible, so that it stays on one line and is not cut
+// short at a NUL byte when it is printed as a C string. Newline, carriage return and tab become
+// \n, \r and \t; any other control character becomes \x and two hex digits, so NUL is \x00.
+// Backslashes and non-ASCII bytes are copied as they are: JSON and UTF-8 text reads as it was sent.
+std::string escape_controls(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (g_ascii_iscntrl(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          escaped += "\\x";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0x0f];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 RecordedRequest record_message(SoupMessage* message, const char* path, GHashTable* query) {
   RecordedRequest request;
   request.method = message->method;
   request.path = path;
   const SoupURI* uri = soup_message_get_uri(message);
-  // The raw query is kept undecoded so the log line shows exactly what the client sent.
+  // The raw query is kept undecoded so the log line shows what the client sent, with nothing but
+  // control characters escaped.
   if (uri->query) request.raw_query = uri->query;
   if (query) {
     g_hash_table_foreach(
@@ -32,7 +71,8 @@
       },
       &request.headers);
   const SoupBufferPtr body(soup_message_body_flatten(message->request_body));
-  // The length is copied explicitly, so a body containing NUL bytes is kept whole.
+  // The length is copied explicitly, so a body containing NUL bytes is kept whole. The record holds
+  // the bytes as they arrived; only describe() escapes control characters, for the log.
   request.body.assign(body->data, body->length);
   return request;
 }
@@ -41,7 +81,8 @@
   std::string line = request.method + " " + request.path;
   if (!request.raw_query.empty()) line += "?" + request.raw_query;
   if (!request.body.empty()) line += " " + request.body;
-  return line;
+  // The joined line is escaped as a whole, which covers the method, path, query and body alike.
+  return escape_controls(line);
 }
 
 void set_reply(SoupMessage* message, const Reply& reply) {
